IncidentNotifier is meant to keep what it has told in its record, so that a restart repeats nothing. When one update has several incident notices due, though, the record is written once, after the last of them has been handled. If the notifier is stopped or killed between two notices, those already shown are missing from the record, and the next notifier shows them again.

Please make sure that each notice shown is on record before the next one is sent, as long as the record can be written. Failed writes should still be reported as they are now, without repeated lines for the same cause.

The sending loop in `update` shows one notice, sets `told_` to `due->toldAfter`, and goes on to the next. The comparison of `told_` with `saved_` and the call to `replaceFile` come after the loop, so while several notices are going out, the progress exists only in memory. The file still holds what it held before the update began. If the process ends in that stretch, the record knows nothing of the notices that the user has already seen.

Take an empty record and a fresh status that lists two incidents, A and B. Under the present lines, A is shown, `told_` becomes {A}, and the loop starts sending B. If the process is killed at that point, the file on disk still says that nothing was told, so a restarted notifier shows A a second time and then B. With a write inside the loop, the file already holds {A} when the send of B begins, so the restarted notifier finds only B due. The window is not purely theoretical, because a send probably waits on the session bus and can take noticeable time.

The write has to follow the send rather than precede it. If I recorded A before showing it, a kill between the two steps would lose the notice altogether, and a missed outage notice is worse than a repeated one. Writing directly after the send leaves a short interval in which the notice just shown is not yet on disk. I accept that, because it now concerns one notice rather than everything sent during the update.

I still need the write after the loop. An update can change `told_` without sending anything: the time at which an incident was last listed open moves forward with a newer check. Suppose A is already told and a newer check still lists it. The loop then has nothing to send, and the write after it stores the new time, as it does today. When the last notice has been sent and its write has succeeded, `told_` equals `saved_`, so the final call returns without touching the file.

That makes two places that need the same comparison, write and error handling, so I move this block into one function in the anonymous namespace. A private member would read slightly better, but it would have to be declared in the class, and the job does not need a change to the header. The free function takes the path, both states, the error callback and the last problem text as parameters. A lambda in `update` would also work, but it would put the whole try block ahead of the sending logic and make `update` harder to follow.

A failed write keeps its present meaning. `saved` advances only after `replaceFile` returns, so the difference remains and the next call tries again. The loop does not stop on such a failure, because a full disk is no reason to withhold an outage notice. One consequence is that an update with one notice and an unwritable folder now attempts the write twice, once after the send and once after the loop. Both attempts go through `tellOnce` with the same `lastSaveProblem_`, so the same cause still gives one line, and the message text does not change.

The cost is one file replacement per notice instead of one per update. `AtomicFile` syncs its temporary file before renaming it, so these writes are not free. However, the service status carries at most three incidents and notices are rare, so the extra writes should not matter. The comment at the top of the file describes when the record is rewritten, so it has to mention the write between notices.

A test should use a sender that reads the told file while it is handling the second of two notices, and expect the first incident to be in it already. A second test can let the first send succeed, have the sender throw an exception other than `NotificationError` on the second, and then build a new notifier on the same record. It should expect only the second notice, provided that `sendOrTellOnce` lets such an exception through, which still has to be checked. A third should make the folder unwritable and check that a single error line appears although the write is attempted twice.

@@ -2,7 +2,8 @@
  * Sends the service's incident notices from whichever notifier holds a lock file placed beside the
  * told record. Each update first secures that claim; the first success loads the record into told_
  * and saved_. After that, each update merges the current status, sends due notices one at a time,
- * and advances told_ only after a send succeeds. The record is rewritten only when told_ differs
+ * and advances told_ only after a send succeeds. The record is saved after each notice, before the
+ * next one is sent, and once more at the end of the update; it is rewritten only when told_ differs
  * from saved_.
  */
 #include "notify/incident_notifier.hpp"
@@ -16,6 +17,24 @@
 
 constexpr std::size_t kMaxToldFileBytes = 64 * 1024;
 constexpr std::string_view kClaimFileName = ".service-incidents.lock";
+
+// Rewrites the record `file` when `told` differs from `saved`, the state it was last known to hold.
+// `saved` advances only after a successful write, so a failed write is retried at the next call.
+void saveIfChanged(const std::filesystem::path &file, const IncidentsTold &told,
+                   IncidentsTold &saved, const NotifierErrors &errors,
+                   std::string &lastSaveProblem) {
+  if (told == saved) {
+    return;
+  }
+  try {
+    replaceFile(file, encodeIncidentsTold(told));
+    saved = told;
+    lastSaveProblem.clear();
+  } catch (const FileWriteError &problem) {
+    tellOnce(errors, std::string(problem.what()) + "; incidents may be told again after a restart",
+             lastSaveProblem);
+  }
+}
 
 } // namespace
 
@@ -77,20 +96,13 @@
       break;
     }
     told_ = due->toldAfter;
+    // Saved before the next send, so a notifier stopped between two notices leaves the ones already
+    // shown on record. A failed write does not hold back the notices that remain.
+    saveIfChanged(toldFile_, told_, saved_, errors_, lastSaveProblem_);
   }
-  if (told_ != saved_) {
-    try {
-      replaceFile(toldFile_, encodeIncidentsTold(told_));
-      // saved_ advances only after a successful write, so a failed write is retried at the next
-      // update.
-      saved_ = told_;
-      lastSaveProblem_.clear();
-    } catch (const FileWriteError &problem) {
-      tellOnce(errors_,
-               std::string(problem.what()) + "; incidents may be told again after a restart",
-               lastSaveProblem_);
-    }
-  }
+  // What changed without a notice, such as the time an incident was last listed, and whatever a
+  // failed write left unsaved.
+  saveIfChanged(toldFile_, told_, saved_, errors_, lastSaveProblem_);
 }
 
 } // namespace quorbel
